Repo orders can go out with a different number of days than the trader typed. A negative start day or term passes the "RPT" check, the term of any other order is not range-checked, and a whole number too large for an int is read as 0. An order whose typed day counts cannot be sent as entered should be refused with the existing "Input Error", because a silently altered term is a different deal.

FillRepoOrder reads both day boxes through RoDayCount and then makes one range check. That check only runs when rpt is true, and it only looks for values of kRepoAnyDay (255) or more. A negative count therefore passes for a "RPT" order, and any count at all passes for other orders. RoDayCount adds a second hole: toInt fails on a number outside the int range, and the function then returns 0, exactly as it does for an empty box. The message record keeps repo_days in 16 bits and delivery_days in 8, so an accepted value that does not fit is probably just narrowed when it is stored.

Some examples show the effect. With regime "PVD" and a term of "70000", the present check is skipped, and narrowing to 16 bits would leave 4464. With "RPT" and a term of "-3", the test -3 >= 255 is false, so the order passes and a byte would hold 253. A term of "99999999999" becomes 0 under any regime and also passes. Under the new lines 70000 exceeds UINT16_MAX, -3 is below zero, and the eleven-digit number comes back from RoDayCount as -1, so all three orders are refused before the message is touched.

I keep the limits separate because the fields differ. Both days of a "RPT" order reserve 255 for "Any", so 254 stays their maximum. For other orders the term has the whole 16-bit field, and applying 254 there would refuse long terms that are valid today, such as 300 days. Clamping to the limit would be simpler, but it would still send a term that the trader did not type. The refusal path with its localised text already exists, so I reuse it. A start day is only checked for "RPT", and a "RPT" day marked "Any" is still exempt whatever its box holds. For other orders the "Any" mark does not exempt the term, because the typed term is probably still what goes into the message.

In RoDayCount I only want to separate "too large" from "not a number". Text that is all digits after an optional sign, yet fails toInt, can only be out of range, so it gives -1, which the range check refuses. Empty text, a lone sign or something like "abc" still gives 0, since refusing those would change how a blank box behaves. Returning -1 for both signs is enough, because no negative count is accepted where a day is checked.

Tests should pin both sides of each limit: 254 accepted and 255 refused for each "RPT" day, 65535 accepted and 65536 refused for another regime's term, and 0 accepted with -1 refused in both cases. They should also cover the oversized number, a blank box, and a "RPT" order whose "Any" day has a bad value left in its box. The header's description of FillRepoOrder mentions refusal only for "RPT" day counts, so it deserves a wider wording later.

@@ -3,7 +3,7 @@
  * are offered, how groups turn into lists and back, and how the fields become a message.
  * LookUpRepoInstrument gathers the facts about an instrument that GetControlState and
  * RepoRegimeOptions then decide by. FillRepoOrder comes last in that path: it checks the day
- * counts of a "RPT" order and writes a MsgRepoOrder. The functions keep no state of their own
+ * counts the order sends and writes a MsgRepoOrder. The functions keep no state of their own
  * between calls.
  */
 #include "orders/RepoOrderModel.h"
@@ -61,12 +61,21 @@
         SetBcdZero(value, format);
 }
 
-// A day count of the page: its decimal text, 0 when it is none.
+// A day count of the page: its decimal text, 0 when it is none. A whole number outside the range of
+// an int gives -1, which is no valid count, so that it is not taken for an empty box.
 int RoDayCount(const QString& text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    const int value = number.toInt(&ok);
+    if (ok)
+        return value;
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto first = number.begin() + (sign ? 1 : 0);
+    const bool outOfRange = first != number.end() && std::all_of(first, number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return outOfRange ? -1 : 0;
 }
 
 // The money side is looked at first, so it decides if both sides are set. A blank stands for no
@@ -264,11 +273,15 @@
     const bool rpt = f.IsRpt();
     const int repoDays = RoDayCount(f.repoDays);
     const int fromDay = RoDayCount(f.fromDay);
-    // The term travels in a byte and the start day beside it: 255 is "Any", so 254 is the most.
-    if (rpt && ((!f.anyRepoDays && repoDays >= kRepoAnyDay) || (!f.anyFromDay && fromDay >= kRepoAnyDay))) {
+    // For both days of a "RPT" order 255 is "Any", so 254 is the most. The term of any other order
+    // has a 16-bit field to itself, and its start day is not sent.
+    const int mostDays = rpt ? kRepoAnyDay - 1 : UINT16_MAX;
+    const bool termFits = (rpt && f.anyRepoDays) || (repoDays >= 0 && repoDays <= mostDays);
+    const bool startFits = !rpt || f.anyFromDay || (fromDay >= 0 && fromDay <= mostDays);
+    if (!termFits || !startFits) {
         // Refused before the message is touched, so on failure the caller's o keeps its contents
-        // and just error is set. A day marked "Any" is not checked, whatever text its box still
-        // holds.
+        // and just error is set. A "RPT" day marked "Any" is not checked, whatever text its box
+        // still holds.
         error = MakeLocalizedString(kRoInputErrorText);
         return false;
     }
